The discover command test can pass when the JSON output repeats one device and leaves another out, because it checks just the number of lines and one address. It also has no JSON search for a single address. We want the test to show that each of the four simulated devices is reported exactly once, and that asking for one address reports that device alone.

The JSON search passes the pattern '127.81.10.*' together with 127.81.10.2, so that address is requested twice. The test then expects exit status 0, four newlines in json.out, and the ip field of 127.81.10.2 somewhere in the text. The comment on the line count says that the listed address is one of the four, which means the overlap must not produce a second record. However, the two checks do not establish that together, because neither ties a line to a particular device.

Suppose the program prints records for the addresses ending in .1, .2, .2 and .4. Lines returns 4 and find locates the .2 record, so the present checks accept output that has a duplicate and lacks .3. If I count the lines that contain each address, the same output gives 2 for .2 and 0 for .3, and both expectations fail. Correct output gives 1 for each of the four addresses.

A small helper next to Lines, LinesWith, does this counting. I prefer it to comparing the whole output with a fixed string, since that would also fix the order of the replies and every other field, and the order of network replies is probably not something this test should depend on. Counting lines rather than occurrences also fits the record-per-line format that the existing line count relies on. The search text includes the closing quote of the ip field, so the address ending in .1 cannot match a longer one such as .10. LinesWith also counts a last line without a newline, unlike Lines, so its comment has to say so. The loop covers .2 as well, and exactly one line is stricter than the present find, so that separate check is no longer needed.

The second gap is that the only JSON search includes a pattern covering all four devices. A program that ignored a single address and searched more widely would still satisfy it. I therefore run the same command with 127.81.10.2 alone and expect status 0, one line in total, and one line with that address. If all four devices answered such a search, the .2 count would still be 1, but Lines would return 4 and the test would fail. That is why both counts are needed.

I assume that the simulator numbers its devices consecutively from the address ending in .1; the four-line result for the pattern and the comment about the listed address agree with that. The extra search uses the same port and the same timeout of 300, so it probably adds only a short wait. The check of the ports field stays as it is, because I have no firm basis for expecting the same port layout in every record. Both line-count expectations on the single search print its output on failure, so an unexpected record can be read directly from the test log.

@@ -39,6 +39,19 @@
 // "a\nb" gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Counts the lines that contain `part`, each line once however often `part` occurs in it. Unlike
+// Lines, it also looks at a last line with no trailing newline.
+size_t LinesWith(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start).find(part) != std::string::npos) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 TEST(DiscoverCommandTest, SearchesPrintsAndRefuses) {
   DevsimProcess sim({"--devices", "4", "--first-address", "127.81.10.1", "--discovery-port", "4306"});
   ASSERT_TRUE(sim.Ready());
@@ -47,8 +60,19 @@
   const CommandRun json = Corvane(settings, "discover --port 4306 --timeout 300 --json '127.81.10.*' 127.81.10.2");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(Lines(json.out), 4u) << json.out;  // the listed address is one of the four
-  EXPECT_NE(json.out.find("\"ip\":\"127.81.10.2\""), std::string::npos);
+  // The line count alone would accept one device printed twice and another one missing. The closing
+  // quote keeps an address from matching a longer one.
+  for (int host = 1; host <= 4; ++host) {
+    const std::string ip = "\"ip\":\"127.81.10." + std::to_string(host) + "\"";
+    EXPECT_EQ(LinesWith(json.out, ip), 1u) << ip << " in\n" << json.out;
+  }
   EXPECT_NE(json.out.find("\"ports\":[{\"index\":0"), std::string::npos);
+
+  // A single address finds that device and none of the other three.
+  const CommandRun one = Corvane(settings, "discover --port 4306 --timeout 300 --json 127.81.10.2");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(Lines(one.out), 1u) << one.out;
+  EXPECT_EQ(LinesWith(one.out, "\"ip\":\"127.81.10.2\""), 1u) << one.out;
 
   const CommandRun table = Corvane(settings, "discover --port 4306 --timeout 300 --local --broadcast 127.81.10.255");
   EXPECT_EQ(table.status, 0);
